The lab clock looks the same from the first second to the last: plain green digits, fully opaque. Nothing prepares the player for the end, so the summary comes as a surprise. When the countdown stands still while the dishes change, the clock looks just as it does while running, which can be taken for a hang.

Let the clock's appearance tell its state. It should turn from green to yellow as the end comes near, flash towards red on every second of the last ten, and go pale while it stands still. The text, its position and the timing stay as they are.

The clock's overlay sets the font colour to (0, 1, 0, 1) and prints `clockText(shownTime)` twice, one pixel apart. Neither the colour nor the alpha depends on anything, so 35 seconds left and 3 seconds left differ only in their digits. The player's eyes are on the pieces being dragged, and a change of digits is easy to miss. When the timer runs out, the summary window is created at once, so the clock is the only place where a warning can appear.

The second gap is the pause. The countdown stands still while the dishes of a completed stage fade, because that is no playing time. The controller knows this through `frozen`, but the clock entity carries no sign of it. A player who glances up sees digits that have stopped, in the same full green as before, and cannot tell a deliberate pause from a hang.

For the colour, `shownTime` is all the input I need. The controller already writes the time left into it, and the overlay already reads it. A function from milliseconds to a colour therefore needs no new state and no timer of its own. It also behaves correctly in a pause without further work: when the shown time stands still, the colour stands still with it. A blink driven by a separate clock would keep flashing over frozen digits.

I want two phases with no jump between them. From 15000 ms down to 10000 ms, the red component rises from 0 to 1 while green stays at 1, which leads from green to yellow. Below 10000 ms, red stays at 1 and green is `ms % 1000` divided by 1000. Just after a digit changes, that remainder is near 999, so each new second starts yellow and sinks to red before the next one.

The meeting point works out because 10000 is a whole number of seconds. At 10000 ms the first phase gives (1, 1, 0), and at 9999 ms the second phase gives (1, 0.999, 0). If someone later set the flashing threshold to 9500, the colour would jump from yellow to half-red at that point. A `static_assert` states the condition next to the constants, so such a value fails at compile time instead of looking slightly wrong on screen.

Two example values show the effect. With `shownTime` at 12500, the overlay prints "00:12" in (0, 1, 0) today, and it will print the same text in (0.5, 1, 0). With `shownTime` at 9400, it prints "00:09" in (0, 1, 0) today, and it will print "00:09" in (1, 0.4, 0). At 15000 or more the colour is still (0, 1, 0), so the greater part of a 40-second lab keeps its present look.

The end value matters too, because the clock probably stays on the screen beneath the summary. At 0 ms the remainder is 0, so the colour is (1, 0, 0), a steady red that suits an expired clock. The entity's `shownTime` also starts at 0, so a clock drawn before its controller has run would be red. The level binds new controllers and updates them before a frame is drawn, so I do not expect that to be seen in play.

For the pause, the overlay needs something from the controller, and the entity already has a fitting property: its alpha. The clock's sprite is "EMPTY", so its alpha has probably had no visible use so far. The alternative is a flag on the clock entity, but that means a new member in the class declaration for something the base class can already carry. `setAlpha` with `recursive` false touches the clock alone and leaves any contained entity as it is.

I prefer to let the clock fade with the dish instead of switching between two values. While frozen, the alpha is 0.35 plus 0.65 times the dish's alpha. A dish at 0.5 gives 0.675, and a dish at 0 gives 0.35. The clock thus pales as the dishes vanish, and the player sees that the two belong together. A hard switch would look like a flicker if a stage changed quickly.

The dish's alpha needs some care. A freshly cloned entity has an alpha of -1, meaning unset, and that value put straight into the formula would give -0.3. I clamp it to the range 0 to 1, so an unset alpha counts as a dish not yet visible. There may also be no dish at all for a moment between two stages. In that case the pointer is null and the clock takes the lowest value, 0.35, instead of springing back to opaque.

The call belongs after the freeze handling and before the check of `clockTimer.elapsed()`. By then `frozen` has its value for this update, including the case where the pause has just ended, so the clock is opaque again on that same update. Setting the alpha on every update also avoids separate calls at the start and the end of a pause, which could fall out of step. Neither the period nor the duration is touched, so the lab lasts exactly as long as before.

In the overlay, a clock whose alpha was never set reports -1, and that has to be drawn as opaque. The notebook's overlay already applies this rule to its own alpha with a conditional expression. I move the rule into a small helper that both overlays use, so it has one definition. For the notebook the result is identical: -1 becomes 1 and every other value passes through.

The double stroke has one side effect. Two passes at 0.35 overlap for most of each glyph, so with ordinary alpha blending the overlapping part covers about 0.58 of the background. The digits should therefore remain legible in the pause, and this is the reason for going as low as 0.35. The font is set back to black and opaque afterwards, as the comment about the shared font object demands, so no other text picks up the new colours.

The tests should draw the clock with the font's recorder and pin (0, 1, 0) at 15000, (0.5, 1, 0) at 12500, (1, 1, 0) at 10000, (1, 0.4, 0) at 9400 and (1, 0, 0) at 0. A second group should run the controller with a dish at alpha 0.5, expect 0.675 on the clock, then set the dish to 1 and expect 1. The existing expectations on `clockText` are unaffected, because the function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab's countdown and the summary that follows it. On each update the clock's controller
- * writes the time left into the clock entity, whose overlay prints it, and once the timer has run
- * out it adds the summary window to the level. The summary's controller then takes the strands
+ * writes the time left into the clock entity, whose overlay prints it in a colour that tells how
+ * near the end is, and it makes the clock pale while the countdown stands still. Once the timer has
+ * run out it adds the summary window to the level. The summary's controller then takes the strands
  * from the dish set's controller, feeds them line by line to the notebook, and on closing pays the
  * grant and finishes the level.
  */
@@ -21,10 +22,30 @@
 #include <engine/Level.h>
 #include <engine/MapEntitiesFactory.h>
 
+#include <algorithm>
+
 namespace {
 // Must equal CMapEntity_Miska::kTypeId: the clock finds by it the dish whose fading stops the
 // countdown.
 constexpr uint16_t kDishTypeId = 319;
+
+// Below this time left, in ms, the clock turns from green to yellow.
+constexpr int32_t kClockTurnsMs = 15000;
+// Below this time left, in ms, each second starts yellow and sinks to red.
+constexpr int32_t kClockFlashesMs = 10000;
+// The turn ends in yellow and every flash starts in yellow. Only a whole number of seconds lets the
+// two meet without a jump of the colour.
+static_assert(kClockFlashesMs % 1000 == 0 && kClockFlashesMs < kClockTurnsMs);
+
+// Alpha of a clock that stands still while no dish is to be seen. The text is drawn twice, so it
+// comes out denser than this value alone suggests.
+constexpr float kFrozenClockAlpha = 0.35f;
+
+// The clock's text colour; its blue part is always 0.
+struct SClockColour {
+    float red;
+    float green;
+};
 
 // Selects the font anew on each call, because the manager holds one current font. Without a game
 // context or font manager the result is nullptr and the overlays leave their text out.
@@ -39,6 +60,35 @@
     return (n <= 9 ? "0" : "") + signedIntToString(n);
 }
 
+// The colour follows from the time left alone, so it stands still whenever the clock does. 12500 ms
+// give half red and full green. 9400 ms give full red and 400 / 1000 = 0.4 green, and at 0 the
+// clock is plain red.
+SClockColour clockColour(int32_t ms) {
+    if (ms >= kClockTurnsMs) return {0.0f, 1.0f};
+    if (ms >= kClockFlashesMs) {
+        const float turned = static_cast<float>(kClockTurnsMs - ms) /
+                             static_cast<float>(kClockTurnsMs - kClockFlashesMs);
+        return {turned, 1.0f};
+    }
+    // The remainder is highest just after the printed second has changed.
+    return {1.0f, static_cast<float>(ms % 1000) / 1000.0f};
+}
+
+// A running clock is opaque. A frozen one fades along with the dish: a dish at 0.5 gives
+// 0.35 + 0.65 * 0.5 = 0.675.
+float clockAlpha(bool frozen, const CMapEntity* dish) {
+    if (!frozen) return 1.0f;
+    // A new dish has an alpha of -1 until one is set. It counts as not yet visible, and so does a
+    // missing dish between two stages.
+    const float dishAlpha = dish ? std::clamp(dish->alpha(), 0.0f, 1.0f) : 0.0f;
+    return kFrozenClockAlpha + (1.0f - kFrozenClockAlpha) * dishAlpha;
+}
+
+// The alpha for an entity's own text: -1, an alpha never set, is drawn as fully opaque.
+float overlayAlpha(const CMapEntity& entity) {
+    return entity.alpha() == -1.0f ? 1.0f : entity.alpha();
+}
+
 } // namespace
 
 // Cuts off the part of a second: 65400 ms gives 1 minute and 5400 / 1000 = 5 seconds, so "01:05".
@@ -63,7 +113,9 @@
     if (!font) return;
     const std::string text = clockText(shownTime);
     const int px = static_cast<int>(x()), py = static_cast<int>(y());
-    font->setColor(0, 1, 0, 1);
+    const SClockColour colour = clockColour(shownTime);
+    // The controller lowers the alpha while the countdown stands still.
+    font->setColor(colour.red, colour.green, 0, overlayAlpha(*this));
     // Twice, a pixel apart: a bold stroke.
     font->drawStringRight(text, px, py, 0);
     font->drawStringRight(text, px - 1, py, 0);
@@ -116,6 +168,10 @@
         }
     }
 
+    // Set on every update, after the pause has been settled above: the update that ends a pause also
+    // makes the clock opaque again.
+    clock->setAlpha(clockAlpha(frozen, dish), false);
+
     // Not while frozen: the period is lengthened only when the dishes stand again, and a period that ran
     // out during the fade would end the lab with time still on the clock.
     if (!frozen && clockTimer.elapsed() && entities) {
@@ -164,8 +220,7 @@
     CBitmapFont* font = gameFont();
     if (!font) return;
     const int px = static_cast<int>(x()), py = static_cast<int>(y());
-    // An alpha of -1 is drawn as fully opaque.
-    const float a = alpha() == -1.0f ? 1.0f : alpha();
+    const float a = overlayAlpha(*this);
     font->setColor(0.53f, 0, 0, 1);
     font->drawStringCentered("RESEARCH COMPLETED", px + 13, px + 278, py + 90, 0);
     font->setColor(0, 0.39f, 0.51f, a);
